borderlessTables does more than return tables: it also marks the words of those tables as no longer free, so that the rest of the page analysis can tell which words are still ordinary text. Our tests throw those marks away, so a finder that returned the right cells but marked the wrong words would still pass. Please have the tests check the marks as well: for a table between two sentences, including a second search over what is left, for a list beside a side bar, and for the layouts that are no table. The existing expectations should stay as they are.

The finder has two outputs. It returns the tables, and it updates the `free` vector that it takes by non-const reference. Its header promises that tables are made of words whose entry is true, and that those words are then marked not free. The test helper `found` creates that vector as a local with all entries true, passes it to `borderlessTables`, and returns only the texts. Half of the contract is therefore lost when the helper returns.

This matters because the two outputs can disagree without any test noticing. If a table's words stayed free, their text could appear both in the table and in the paragraphs. If words outside the table were marked as taken, their text could go missing from the page altogether. I infer these consequences from the header's wording, since the vector probably decides what later steps may still use. Either way, the marks are documented behaviour and deserve a check.

The smallest way in is to let a test own the vector. I turn the body of `found` into `foundAmong`, which takes `free` by reference from the caller. `found` then becomes a short wrapper that supplies an all-true vector, so its signature and results stay the same for the calls that use it. I prefer a separate name to an overload of `found`, because tests pass braced lists for the panes, and a second overload taking a vector in that position would make such calls harder to read. A small `freeText` helper joins the words still marked free through `wordsText`, so a failure prints readable text rather than a row of booleans.

I considered putting the check inside the shared helper, comparing the marks with the cells after each search. That would assert more than I can justify. When the finder discards a stray mark, such as an icon misread as letters, the header does not say clearly whether that word stays free. I would rather check layouts where the answer follows directly from the contract.

The first layout is the stock table with one sentence above it and one below. Today the test sees four rows and the end mark, and nothing about the marks. With the new lines it sees the same rows, and `freeText` must then give the 12 words of the first sentence followed by the 11 words of the second, while the 12 table words are gone. If the finder forgot to mark "Oslo", the old expectation would still hold, but the new one would fail with "Oslo" in the printed text.

The same page can also show that the marks are respected on input. I call `foundAmong` again with the vector that the first search left behind. Only the two sentences are free by then, and the header asks for gaps that line up over at least three rows, so the result must be empty. The sentences must also still be free afterwards. A finder that ignored `free` on input would return the stock table a second time.

The side bar test is the other useful positive case, because there the finder has to separate words that share rows with a table. The test already expects the window to give the same table as the payments alone. I add that the free words read "Home Payments Transfers History Deposits Loans Settings", which is the whole menu in the order it is put on the page. This catches a finder that leaves the menu out of the cells but still marks its words as taken.

For the layouts that are no table, the loop checks only that the result is empty. If no table is returned, no word belongs to one, so the count of false entries must be 0. I attach `c.name` to that check too, so a failure still names its layout. This also covers a candidate that is marked first and rejected later without its words being released. `std::count` is enough here, since the exact text adds nothing when all the words should remain.

@@ -51,9 +51,9 @@
   }
 };
 
-Texts found(const Page& page, const std::vector<Box>& panes = {},
-            const std::vector<Box>& fields = {}) {
-  std::vector<bool> free(page.words.size(), true);
+// The tables among the words marked in `free`, which the finder updates.
+Texts foundAmong(const Page& page, std::vector<bool>& free, const std::vector<Box>& panes = {},
+                 const std::vector<Box>& fields = {}) {
   Texts texts;
   for (const FoundTable& table : borderlessTables(page.words, free, panes, fields)) {
     for (const auto& row : table.cells) {
@@ -65,6 +65,21 @@
   return texts;
 }
 
+// The same with all of the page's words free.
+Texts found(const Page& page, const std::vector<Box>& panes = {},
+            const std::vector<Box>& fields = {}) {
+  std::vector<bool> free(page.words.size(), true);
+  return foundAmong(page, free, panes, fields);
+}
+
+// The words still marked free, in the order they were put on the page.
+std::string freeText(const Page& page, const std::vector<bool>& free) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < free.size(); ++i)
+    if (free[i]) left.push_back(int(i));
+  return wordsText(left, page.words);
+}
+
 TEST(BorderlessTables, ColumnsFromAlignedGapsEndWhereALineCrossesThem) {
   Page page;
   page.put({{100, "The stock was counted in every town of the region last week"}});
@@ -73,11 +88,19 @@
   page.put({{100, "Bergen"}, {400, "95"}, {600, "101"}});
   page.put({{100, "Alta"}, {400, "14"}, {600, "9"}});
   page.put({{100, "All of the figures were checked twice before they were sent"}});
-  EXPECT_EQ(found(page), (Texts{{"Town", "Stock", "Sold"},
-                                {"Oslo", "120", "80"},
-                                {"Bergen", "95", "101"},
-                                {"Alta", "14", "9"},
-                                {"--"}}));
+  std::vector<bool> free(page.words.size(), true);
+  EXPECT_EQ(foundAmong(page, free), (Texts{{"Town", "Stock", "Sold"},
+                                           {"Oslo", "120", "80"},
+                                           {"Bergen", "95", "101"},
+                                           {"Alta", "14", "9"},
+                                           {"--"}}));
+  // The table's words are taken, the lines around it are not; a second
+  // search among what is left finds nothing and takes nothing.
+  const std::string around = "The stock was counted in every town of the region last week "
+                             "All of the figures were checked twice before they were sent";
+  EXPECT_EQ(freeText(page, free), around);
+  EXPECT_EQ(foundAmong(page, free), Texts{});
+  EXPECT_EQ(freeText(page, free), around);
 }
 
 TEST(BorderlessTables, AFormsLabelsAndTheLinesToWriteOnAreNoTable) {
@@ -194,7 +217,9 @@
   Page window;
   pane(window);
   for (int k = 0; k < 7; ++k) window.putAt(100 + 46 * k, {{20, menu[k]}});
-  EXPECT_EQ(found(window), table);
+  std::vector<bool> free(window.words.size(), true);
+  EXPECT_EQ(foundAmong(window, free), table);
+  EXPECT_EQ(freeText(window, free), "Home Payments Transfers History Deposits Loans Settings");
   // A table whose first column is set apart from the rest, every row
   // filled on both sides, stays whole.
   Page whole;
@@ -600,7 +625,9 @@
   for (const Case& c : cases) {
     Page page;
     for (const auto& line : c.lines) page.put(line);
-    EXPECT_TRUE(found(page).empty()) << c.name;
+    std::vector<bool> free(page.words.size(), true);
+    EXPECT_TRUE(foundAmong(page, free).empty()) << c.name;
+    EXPECT_EQ(std::count(free.begin(), free.end(), false), 0) << c.name;
   }
 }
 
